The school year tests wait for a dialog by assigning a pointer inside the condition of QTRY_VERIFY. The test of the school data has to wrap that in a lambda called on the spot, because the macro cannot be used directly in a function that returns the dialog. That is hard to read, and that test accepts a dialog that exists but is not yet visible. Make the three waits for an opening dialog read plainly and mean the same thing: the dialog is on the display. A dialog that never appears must still fail the test, with its name in the output.

Three tests need a pointer to a dialog that the results screen opens, and all three get it in the same awkward way. They declare a null `dialog`, then assign to it inside the expression given to `QTRY_VERIFY`, so the macro both fetches the dialog and checks it. The doubled parentheses around the assignment are there only to make that work, and a reader has to look twice to see that the condition has a side effect.

The `open` lambda for `dlgDatosCentro` shows the cost best. `QTRY_VERIFY` leaves the enclosing function with a bare `return` when it fails, so it cannot stand in a lambda that returns a `QDialog*`. The present code hides it in an inner lambda that is called immediately. When the wait fails, only that inner lambda is left; `open` then carries on and returns whatever `dialog` holds. The construction works, but it looks like an ordinary check that stops the test, and it is not one.

The three waits also differ in what they demand. Those for `dlgNuevoCurso` and `dlgQuitarCursos` require `dialog->isVisible()`, while the one for `dlgDatosCentro` is satisfied as soon as `findChild` returns something. Take a `dlgDatosCentro` that exists but is hidden: today `open` returns it at once and the test starts working on a dialog no teacher could see. I want that case treated as it is for the other two dialogs, which makes the check stricter and loosens nothing. The dialog should meet it, since triggering `actDatosCentro` is meant to put it on the screen; that is still an expectation about the program to confirm when the test runs.

I put the wait into a function, `shownDialog`, built on `QTest::qWaitFor`. That function takes a predicate and returns a bool, so it fits a function that returns a value, and `QTest` is already in use here. Its default limit is five seconds, the same as `QTRY_VERIFY`, so no test becomes more or less patient. The predicate looks the dialog up afresh each time it runs, as the macro's expression does, so a dialog made only after a few turns of the event loop is still found. Keeping the macro and passing the result out through a reference parameter would also work, but then each caller would have to check afterwards whether the function had failed.

Two of the three places also trigger a menu entry immediately before waiting: `actDatosCentro` and `actQuitarCursos`. A second small function, `dialogFromMenu`, does that pair, and `open` shrinks to a single call. The new year test keeps its own opening step, because it uses the menu entry for the escape case and Alt+N for the others; it calls `shownDialog` directly after either one.

Failure output needs some care. When `QTRY_VERIFY` fails it prints its expression, which contains the dialog's object name, whereas `QVERIFY(dialog)` prints only the variable. So `shownDialog` warns with the name before it returns null. If `dlgQuitarCursos` never appears, today the output quotes the whole `findChild` expression; afterwards it has "dlgQuitarCursos is not on the display", followed by the failed `QVERIFY(dialog)` at the line of the test that needed it. The null must be checked before the pointer is used, so the new year test and the old years test each get a `QVERIFY(dialog)` straight after the call. The users of `open` already have to cope with a null, since it can return one today, and that stays their part.

On the normal path nothing else changes. For `dlgNuevoCurso`, the pointer is null until `findChild` finds the dialog, the predicate stays false until it is visible, and the test then goes on to read `lblCursos` from the same dialog as before. A dialog that exists but remains hidden fails in all three tests, because `shownDialog` returns null in that case and not the hidden pointer.

No new test is needed, since these tests exercise the functions themselves. What has to keep passing is the existing set of rows, above all the escape row, which opens the dialog from the menu, and the repeated openings of `dlgDatosCentro`, which now wait for visibility each time.

@@ -73,6 +73,28 @@
            QFile::setPermissions(file, QFile::ReadOwner);
 }
 
+// The screen's dialog of that name once it is on the display, waited for as long as QTRY_VERIFY waits; null, with a
+// warning that names it, when it never comes.
+QDialog* shownDialog(ResultsScreen* screen, const QString& name)
+{
+    QDialog* dialog = nullptr;
+    const auto shown = [&] {
+        dialog = screen->findChild<QDialog*>(name);
+        return dialog && dialog->isVisible();
+    };
+    if (QTest::qWaitFor(shown))
+        return dialog;
+    qWarning("%s is not on the display", qPrintable(name));
+    return nullptr;
+}
+
+// The dialog that an entry of the screen's menu opens, as shownDialog gives it.
+QDialog* dialogFromMenu(ResultsScreen* screen, const QString& action, const QString& name)
+{
+    screen->findChild<QAction*>(action)->trigger();
+    return shownDialog(screen, name);
+}
+
 } // namespace
 
 class SchoolYearsTest : public QObject
@@ -127,8 +149,8 @@
             screen->findChild<QAction*>(QStringLiteral("actNuevoCurso"))->trigger();
         else
             QTest::keyClick(screen, Qt::Key_N, Qt::AltModifier);
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = screen->findChild<QDialog*>(QStringLiteral("dlgNuevoCurso"))) && dialog->isVisible());
+        QDialog* dialog = shownDialog(screen, QStringLiteral("dlgNuevoCurso"));
+        QVERIFY(dialog);
         const QString finished = finishedToday();
         QVERIFY2(Gui::control<QLabel>(dialog, QStringLiteral("lblCursos"))
                      ->text()
@@ -273,10 +295,7 @@
             return model->index(0, int(Columna::Cambio)).data().toString();
         };
         const auto open = [screen] {
-            Gui::control<QAction>(screen, QStringLiteral("actDatosCentro"))->trigger();
-            QDialog* dialog = nullptr;
-            [&] { QTRY_VERIFY((dialog = screen->findChild<QDialog*>(QStringLiteral("dlgDatosCentro")))); }();
-            return dialog;
+            return dialogFromMenu(screen, QStringLiteral("actDatosCentro"), QStringLiteral("dlgDatosCentro"));
         };
         const auto stored = [] {
             HistorialEvaluaciones reading(HistorialEvaluaciones::nombreArchivo());
@@ -369,9 +388,9 @@
         QCOMPARE(years->count(), 5);
         m_dialogs.answerQuestions(how == u"yes");
 
-        screen->findChild<QAction*>(QStringLiteral("actQuitarCursos"))->trigger();
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = screen->findChild<QDialog*>(QStringLiteral("dlgQuitarCursos"))) && dialog->isVisible());
+        QDialog* dialog =
+            dialogFromMenu(screen, QStringLiteral("actQuitarCursos"), QStringLiteral("dlgQuitarCursos"));
+        QVERIFY(dialog);
         auto* kept = Gui::control<QSpinBox>(dialog, QStringLiteral("spnCursos"));
         QCOMPARE(dialog->focusWidget(), kept);
         kept->setValue(3);
